On the file card, the store button does not reliably show whether the comment in the box is the one the catalogue holds. It lights up on any change and stays lit when the user undoes or retypes back to the stored comment. It is also enabled before any card is shown. After a comment longer than 255 characters is stored, the box still shows the whole text with the button disabled, although the store keeps only the first 255 characters. The button should be enabled only when the comment differs from the stored one, and after storing, the box should show what was kept.

The store button is driven by events rather than by content. The lambda connected to textChanged calls setEnabled(true) whatever the box holds, show calls setEnabled(false) after setPlainText, and commentStored calls setEnabled(false) on its own. Nothing in these places remembers which comment was stored, so the button can only mean that something has happened since the last show or store. The user reads it as meaning that there is something to store.

Take a card whose infos is "Disque A". The user types an "x", which gives "Disque Ax", and then deletes it. Today both changes emit textChanged, so m_store ends up enabled although the box holds exactly what the catalogue holds. With a comparison against the stored text, the first change enables the button and the second disables it again.

The same gap exists at construction. The constructor connects the signals but leaves the button in its default state, which is enabled, and nothing disables it until the first show. An empty box with no card behind it has nothing to store, so the constructor should put the button in the same state as after a store.

The long comment is the opposite error: the button says that all is stored when it is not. FichierSelectionne_ModifieCommentaire stores the first 255 characters of the comment, and the card is then told through commentStored, which takes no argument. With 300 characters in the box, the catalogue gets 255, the button goes grey and the box goes on showing 300. The 45 lost characters only disappear from view when the card is next filled from the catalogue.

I need somewhere to keep the stored comment. A data member would be the usual place, but it would mean changing the class declaration, and this can stay a local matter. A dynamic property on the comment box does the job: it lives exactly as long as the box, and the small helpers that read and write it need only the widgets. The property's name is one constant, so the reader and the writer cannot drift apart.

I considered the document's own modified flag and its modificationChanged signal, which would need no stored text at all. However, that flag follows the undo history rather than the content: retyping a deleted character leaves the document modified. In addition, setPlainText resets the flag, so a text placed in the box by code, as a test may well do, would not enable the button as it does today. Comparing texts handles undo, retyping and setPlainText in the same way, and the cost on each change is small for a short comment.

What gets remembered must be the box's toPlainText(), not card.infos. The box normalises line ends, so a comment stored as "a\r\nb" reads back as "a\nb". If I kept the catalogue's string, that card would look changed as soon as the user typed and undid a character, and the button would not go out again until the next show or store. Reading the text back from the box compares like with like, and comment() returns the same form to the store.

The order in show still matters. setPlainText emits textChanged while the property still holds the previous card's comment, so the lambda may briefly enable the button. Taking the new text as stored right after setPlainText corrects the property and the button together, before m_panel->show(). In commentStored the order is similar: cut the text first, which may emit textChanged, and then remember the result.

For the cut I prefer a QTextCursor that removes the tail over calling setPlainText with a shortened string. setPlainText would clear the undo history and move the user's cursor to the start. The cursor's removal is an ordinary undoable step, so the user can bring the lost tail back and shorten the comment differently; the restored text then differs from the stored one and the button is enabled again. I do not limit the length during typing, because rewriting the text inside textChanged would interfere with pasting. Nor do I cut in show, which should display what the catalogue returned.

The 255 has to be written here as a constant, because the store states it only in the comment on its function and commentStored does not receive the stored text. That is a duplicate to keep in step, and the constant's comment says where the limit comes from. The cut counts positions in the document, which match QString lengths for plain text, so it should agree with the store. The signatures of show, comment and commentStored stay as they are, so the code that drives the card needs no change.

A test should pin down five things on the named widgets. cmdModifier is disabled on a fresh panel. After show, changing txtInfosFichier enables it, and restoring the text disables it, including for a comment with "\r\n" line ends. After commentStored, the new text is the reference, so going back to the older comment enables the button. With 300 characters in the box, commentStored leaves the first 255 and a disabled button, and undo then enables it. With exactly 255 characters, commentStored leaves the text untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the ssFicheFichier panel on one grid: the icon and title on row 0, six selectable fields
  * on rows 1 to 6, the comment on row 7 and the buttons on row 8. The buttons act on nothing here;
- * each is re-emitted as a signal. The store button follows the comment: show disables it, any edit
- * enables it, and commentStored disables it again.
+ * each is re-emitted as a signal. The store button is enabled exactly while the comment differs from
+ * the stored one: show and commentStored take the text of the box as stored, and every later change
+ * is compared with it. commentStored first cuts the box to the length the store keeps.
  */
 #include "ui/file_card_panel.h"
 
@@ -13,8 +14,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace velmar::ui {
+
+namespace {
+
+// FichierSelectionne_ModifieCommentaire stores this many characters and drops the rest.
+constexpr int kKeptCommentLength = 255;
+
+// The property of the comment box that holds the stored comment, as the box itself gives it.
+constexpr char kStoredComment[] = "storedComment";
+
+bool differsFromStored(const QPlainTextEdit* box) {
+    return box->toPlainText() != box->property(kStoredComment).toString();
+}
+
+// Takes the present text of the box as the stored comment, which leaves nothing to store. The text
+// is read back from the box because the box changes line ends: the catalogue's own string could
+// differ from it without any change by the user.
+void takeAsStored(QPlainTextEdit* box, QPushButton* store) {
+    box->setProperty(kStoredComment, box->toPlainText());
+    store->setEnabled(false);
+}
+
+// Removes what the store has dropped from a long comment. Done through a cursor, so that the user
+// can undo it and shorten the comment otherwise.
+void cutToKeptLength(QPlainTextEdit* box) {
+    QTextCursor tail(box->document());
+    tail.movePosition(QTextCursor::End);
+    if (tail.position() <= kKeptCommentLength)
+        return;
+    tail.setPosition(kKeptCommentLength, QTextCursor::KeepAnchor);
+    tail.removeSelectedText();
+}
+
+} // namespace
 
 FileCardPanel::FileCardPanel(QWidget* host) : QObject(host) {
     m_panel = namedPanel(QStringLiteral("ssFicheFichier"), host);
@@ -60,8 +96,12 @@
     connect(remove, &QPushButton::clicked, this, &FileCardPanel::deleteRequested);
     connect(copy, &QPushButton::clicked, this, &FileCardPanel::copyRequested);
     connect(m_store, &QPushButton::clicked, this, &FileCardPanel::storeCommentRequested);
-    // Any change to the comment makes it storable, including the text set by show itself.
-    connect(m_comment, &QPlainTextEdit::textChanged, this, [this] { m_store->setEnabled(true); });
+    // The comment is storable while it differs from the stored one, and no longer once the user has
+    // brought it back, by undoing or by retyping.
+    connect(m_comment, &QPlainTextEdit::textChanged, this,
+            [this] { m_store->setEnabled(differsFromStored(m_comment)); });
+    // Until the first show, the empty box counts as stored.
+    takeAsStored(m_comment, m_store);
 }
 
 // Puts the caption in column 0 and returns the value label in column 1. The value wraps and can be
@@ -87,8 +127,9 @@
     // The icon comes from the name alone; Large draws it at 32 pixels, inside the 36-pixel box.
     DessineIconeFichier(card.name, IconSize::Large, m_icon);
     m_comment->setPlainText(card.infos);
-    // Disabled only after setPlainText, whose textChanged has just enabled the button.
-    m_store->setEnabled(false);
+    // Only after setPlainText, whose textChanged has just compared the new text with the comment of
+    // the card shown before.
+    takeAsStored(m_comment, m_store);
     m_panel->show();
     // Raised above its sibling widgets so that it is seen even when another panel shares its
     // place.
@@ -99,8 +140,11 @@
     return m_comment->toPlainText();
 }
 
+// The box then shows what the catalogue holds. The cut comes first: its textChanged may enable the
+// button, and the text it leaves is the one to compare with from now on.
 void FileCardPanel::commentStored() {
-    m_store->setEnabled(false);
+    cutToKeptLength(m_comment);
+    takeAsStored(m_comment, m_store);
 }
 
 } // namespace velmar::ui
